The include-order tests only ever run against the real order file, source tree and platform/CMakeLists.txt, which are meant to be correct. If the reading of the order, the spotting of quoted includes or the judging of link lines went blind, those tests could stay green and nobody would know. We want these three steps tried on small made-up inputs, both good and faulty, with the expected fault text and line spelled out. The checks on the real tree must stay as strict as they are and keep their wording.

The tests guard a written order, but parts of the guard are themselves unguarded. `readOrder` opens `kRoot / kOrderFile` itself, so the only text it can ever read is the project's own file. That file is supposed to be valid, which means the reader's complaints about a malformed order are not exercised by it. If one of those complaints stopped firing, a healthy order file would give no sign of it.

The link-line test has the same shape. It opens `platform/CMakeLists.txt`, compares each `qv_platform_area` call with the order, and reports with `ADD_FAILURE_AT` as it goes. Because judging and reporting are one piece, a wrong link line cannot be fed in without turning the test red. There is no way to assert that a missing link is caught, only to hope so.

Recognising an include is the third blind spot. The pattern sits inside `includesBelow` and is applied in the middle of a loop over files. The real-tree tests would notice if no include at all were found, because `expectFollowsOrder` asserts that the list is not empty. They would not notice if the pattern lost only one spelling, for example an indented `#  include`, since the remaining includes would still fill the list.

The need is therefore to separate each step from the place its input comes from. For the order, I let a `parseOrder` function take a `std::istream&` and keep `readOrder()` as the small function that opens the real file, throws the same "cannot be read" message and passes the stream on. Callers of `readOrder()` keep the same call and the same result.

I considered writing temporary files and pointing the readers at them. That would need `kRoot` to become a parameter throughout, and it would add clean-up and file-system failures to tests that are really about text. A stream is enough, because `std::getline` is already how the order and the CMake lines are read, and `std::istringstream` then serves for the made-up input.

For includes, a function on a single line is the natural unit. `quotedInclude` returns the target or `std::nullopt`, and it keeps both the quick search for "include" and the regular expression exactly as they are. The quick search matters, since the comment there says that running the pattern over every line is most of the test's time. Resolving a target beside its own file stays in `includesBelow`, because that step depends on the disk.

For link lines, `linkFaults` takes the order, a stream and the list of includes, and returns faults, each with a line and a text. The test on the real tree then turns each fault into an `ADD_FAILURE_AT`. The conditions that decide a fault are untouched, and so is the wording. I keep the function where the checks already stand, beside the tests that use it, so the logic does not have to move.

One report does change its position. An area that the order lists but CMake does not make is currently reported by `EXPECT_TRUE`, which points at the test source. As a returned fault it carries line 0 of `platform/CMakeLists.txt`. There is no real line for something absent, and the unused-link check already falls back to 0 in the same situation. The text still says that `platform/CMakeLists.txt` makes no such area.

The made-up order should not lean on the project's folders, or every change to the real order could break these tests. I use a short text with its own levels, a folder nested inside another, an apart folder, a comment, a blank line and one line ending in a carriage return. In it `net` links only `vb`, and `vb` links `core`, so `reach` for `net` has to hold `core` although no direct link names it.

Take the folder lookup as a first example. With `parts/low` on level 2 and `parts` on level 3, `parts/low/a.h` must give "parts/low (level 2)", while `parts/lower/a.h` must give "parts (level 3)". The second path is the interesting one, because a comparison without the slash would wrongly put it in `parts/low`. Likewise `basement/a.h` must not count as part of `base`. The present tests have no fixed order in which such neighbouring names are certain to occur.

As a second example, take `qv_platform_area(vb oleaut32)` on line 2, where the order says that `vb` links `core`. Under the present lines this input could only stand in the real CMake file, where it would turn the test red. Under the new lines `linkFaults` returns one fault, and the test compares it with "2: vb links () but docs/include-order.txt gives (core)". The library `oleaut32` is left out because it has no `qv_` prefix.

The other link cases follow the remaining branches. An extra link, an area unknown to the order, a call that is commented out and a link that no include uses each get their own expectation. The correct text lists the links of `ui` in a different order from the written one, which must pass because both sides are sorted. For the unused link I let `net` include only its own header, so that including itself is not mistaken for using `vb`.

The fault cases for the order compare the whole message, including the line number after the file name. Matching only a fragment would let a wrong line number slip through, and the number is what makes the message useful. One case puts a blank line and a comment before the faulty line, so that skipped lines are shown to be counted. The expected texts have to agree word for word with what the reader throws today, so I take them from it rather than rephrasing them.

For `quotedInclude`, the cases pin down the spellings that must be found: plain, indented with a gap after the hash, and without a space before the quote. An angle-bracket include, a commented-out include and a `#define` that merely contains the word must yield nothing. I leave the pattern as it is. Widening it would change what the real tree is checked for, and that is a separate decision from proving that the present checks work.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -67,9 +68,9 @@
     bool isArea(const std::string& area) const { return links.count(area) != 0; }
 };
 
-Order readOrder() {
-    std::ifstream in(kRoot / kOrderFile);
-    if (!in) throw std::runtime_error(std::string(kOrderFile) + ": cannot be read");
+// The order a text gives; a fault in it is thrown with its line. The text comes
+// from kOrderFile, or from a test that plants one.
+Order parseOrder(std::istream& in) {
     Order order;
     std::string section;
     int level = 0;
@@ -120,6 +121,12 @@
     return order;
 }
 
+Order readOrder() {
+    std::ifstream in(kRoot / kOrderFile);
+    if (!in) throw std::runtime_error(std::string(kOrderFile) + ": cannot be read");
+    return parseOrder(in);
+}
+
 // The area of a path below platform/ ("platform/vb/Strings.h" -> "vb"); ""
 // for qvplatform's own sources directly in platform/.
 std::string platformArea(const std::string& path) {
@@ -177,11 +184,21 @@
     return ext == ".h" || ext == ".cpp" || ext == ".hpp" || ext == ".inl";
 }
 
+// The target of a quoted #include on this line; nothing on any other line.
+std::optional<std::string> quotedInclude(const std::string& line) {
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    // The pattern only for lines that may hold one: a regular expression over
+    // every line of the tree is most of the test's time.
+    if (line.find("include") == std::string::npos) return std::nullopt;
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return std::nullopt;
+    return m[1].str();
+}
+
 // Every quoted #include of the sources below tree ("src", "platform"). The
 // project includes from the repository root; an include relative to its own
 // folder is resolved as the compiler would.
 std::vector<Include> includesBelow(const std::string& tree) {
-    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<Include> found;
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / tree))
@@ -193,13 +210,9 @@
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             ++number;
-            // The pattern only for lines that may hold one: a regular
-            // expression over every line of the tree is most of the test's
-            // time.
-            if (line.find("include") == std::string::npos) continue;
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            std::string target = m[1];
+            const auto quoted = quotedInclude(line);
+            if (!quoted) continue;
+            std::string target = *quoted;
             const fs::path beside = path.parent_path() / target;
             if (!fs::exists(kRoot / target) && fs::exists(beside))
                 target = fs::relative(fs::weakly_canonical(beside), kRoot).generic_string();
@@ -218,7 +231,93 @@
             ADD_FAILURE_AT(inc.file.c_str(), inc.line) << *why << ": \"" << inc.target << "\"";
 }
 
+// An order of the tests' own, which holds whatever kOrderFile says.
+const char* const kPlantedOrder =
+    "# lowest first\n"
+    "[src]\n"
+    "base\n"
+    "model  parts/low   # side by side\n"
+    "\n"
+    "parts\r\n"
+    "apart plug/one\n"
+    "[platform]\n"
+    "core:   # links nothing\n"
+    "vb: core\n"
+    "ui: core vb\n"
+    "net: vb\n";
+
+Order orderOf(const std::string& text) {
+    std::istringstream in(text);
+    return parseOrder(in);
+}
+
 }  // namespace
+
+TEST(IncludeOrder, PlantedOrderIsReadAsWritten) {
+    const Order order = orderOf(kPlantedOrder);
+    auto placeOf = [&](const std::string& below) {
+        const auto* f = order.folderOf(below);
+        return f ? describe(*f) : std::string("none");
+    };
+    EXPECT_EQ(placeOf("base/a.h"), "base (level 1)");
+    EXPECT_EQ(placeOf("model/a.h"), "model (level 2)");
+    EXPECT_EQ(placeOf("plug/one/a.h"), "plug/one (apart)");
+    // The longest folder that holds the path, and whole names only.
+    EXPECT_EQ(placeOf("parts/low/a.h"), "parts/low (level 2)");
+    EXPECT_EQ(placeOf("parts/lower/a.h"), "parts (level 3)");
+    EXPECT_EQ(placeOf("basement/a.h"), "none");
+    EXPECT_EQ(placeOf("plug/a.h"), "none");
+
+    EXPECT_EQ(joined(order.areas), "core, vb, ui, net");
+    EXPECT_EQ(joined(order.links.at("core")), "");
+    EXPECT_EQ(joined(order.links.at("ui")), "core, vb");
+    // net reaches core only through vb.
+    EXPECT_EQ(joined(order.links.at("net")), "vb");
+    EXPECT_EQ(order.reach.at("net"), (std::set<std::string>{"core", "net", "vb"}));
+}
+
+TEST(IncludeOrder, FaultsOfAPlantedOrderAreNamedWithTheirLine) {
+    struct Case {
+        const char* text;
+        const char* fault;  // what follows the name of the order file
+    };
+    const Case cases[] = {
+        {"[src]\nbase\nmodel base\n", ":3: folder base is written twice"},
+        {"[src]\nbase\napart base\n", ":3: folder base is written twice"},
+        {"[src]\napart one two\n", ":2: \"apart\" takes one folder"},
+        {"[src]\napart\n", ":2: \"apart\" takes one folder"},
+        {"[platform]\ncore\n", ":2: an area is written \"area: links...\""},
+        {"[platform]\ncore:\n\n# again\ncore:\n", ":5: area core is written twice"},
+        {"[platform]\nvb: core\ncore:\n", ":2: vb links core, which is not written above it"},
+        {"[platform]\ncore: core\n", ":2: core links core, which is not written above it"},
+        {"base\n", ":1: a line outside [src] and [platform]"},
+        {"[source]\nbase\n", ":2: a line outside [src] and [platform]"},
+    };
+    for (const auto& c : cases) {
+        try {
+            orderOf(c.text);
+            ADD_FAILURE() << "was read without a fault:\n" << c.text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), std::string(kOrderFile) + c.fault) << c.text;
+        }
+    }
+}
+
+TEST(IncludeOrder, QuotedIncludesAreToldFromOtherLines) {
+    struct Case {
+        const char* line;
+        const char* target;  // "" when the line holds no quoted include
+    };
+    const Case cases[] = {
+        {"#include \"src/base/a.h\"", "src/base/a.h"},
+        {"\t#  include\t\"a.h\"  // why", "a.h"},
+        {"#include\"a.h\"\r", "a.h"},
+        {"#include <a.h>", ""},
+        {"// #include \"a.h\"", ""},
+        {"#define include_a \"a.h\"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quotedInclude(c.line).value_or(""), c.target) << c.line;
+}
 
 TEST(IncludeOrder, SrcFollowsTheWrittenOrder) {
     expectFollowsOrder("src");
@@ -235,11 +334,19 @@
     expectFollowsOrder("platform");
 }
 
-TEST(IncludeOrder, PlatformLinkLinesAreTheWrittenOnesAndEachIsUsed) {
-    const Order order = readOrder();
+namespace {
+
+struct LinkFault {
+    int line = 0;  // in platform/CMakeLists.txt; 0 for an area it does not make
+    std::string why;
+};
+
+// Where the link lines of a CMake text differ from the order's, and the links
+// of the order that none of the includes uses.
+std::vector<LinkFault> linkFaults(const Order& order, std::istream& in, const std::vector<Include>& includes) {
+    std::vector<LinkFault> faults;
     // qv_platform_area(NAME qv_x qv_y other-libraries...)
     static const std::regex areaLine(R"(^\s*qv_platform_area\(\s*(\w+)([^)]*)\))");
-    std::ifstream in(kRoot / "platform/CMakeLists.txt");
     std::map<std::string, int> lineOf;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -249,7 +356,7 @@
         const std::string area = m[1];
         lineOf[area] = number;
         if (!order.isArea(area)) {
-            ADD_FAILURE_AT("platform/CMakeLists.txt", number) << area << " is no area of " << kOrderFile;
+            faults.push_back({number, area + " is no area of " + kOrderFile});
             continue;
         }
         std::vector<std::string> linked;
@@ -259,20 +366,66 @@
         std::sort(linked.begin(), linked.end());
         std::sort(written.begin(), written.end());
         if (linked != written)
-            ADD_FAILURE_AT("platform/CMakeLists.txt", number) << area << " links (" << joined(linked) << ") but "
-                                                              << kOrderFile << " gives (" << joined(written) << ")";
-    }
-    for (const auto& area : order.areas) EXPECT_TRUE(lineOf.count(area)) << "platform/CMakeLists.txt makes no " << area;
+            faults.push_back({number, area + " links (" + joined(linked) + ") but " + kOrderFile + " gives (" +
+                                          joined(written) + ")"});
+    }
+    for (const auto& area : order.areas)
+        if (!lineOf.count(area)) faults.push_back({0, "platform/CMakeLists.txt makes no " + area});
 
     // A link nothing uses drags a library (and its tests' needs) along for nothing.
     std::map<std::string, std::set<std::string>> used;
-    for (const auto& inc : includesBelow("platform"))
+    for (const auto& inc : includes)
         if (inc.target.rfind("platform/", 0) == 0) used[platformArea(inc.file)].insert(platformArea(inc.target));
     for (const auto& area : order.areas)
         for (const auto& link : order.links.at(area))
             if (!used[area].count(link))
-                ADD_FAILURE_AT("platform/CMakeLists.txt", lineOf.count(area) ? lineOf[area] : 0)
-                    << area << " links " << link << " but includes nothing of it";
+                faults.push_back({lineOf.count(area) ? lineOf[area] : 0,
+                                  area + " links " + link + " but includes nothing of it"});
+    return faults;
+}
+
+}  // namespace
+
+TEST(IncludeOrder, PlatformLinkLinesAreTheWrittenOnesAndEachIsUsed) {
+    const Order order = readOrder();
+    std::ifstream in(kRoot / "platform/CMakeLists.txt");
+    for (const auto& fault : linkFaults(order, in, includesBelow("platform")))
+        ADD_FAILURE_AT("platform/CMakeLists.txt", fault.line) << fault.why;
+}
+
+TEST(IncludeOrder, PlantedLinkLinesAreJudgedByTheOrder) {
+    const Order order = orderOf(kPlantedOrder);
+    const std::vector<Include> includes = {
+        {"platform/vb/A.cpp", 1, "platform/core/A.h"},
+        {"platform/ui/A.cpp", 1, "platform/core/A.h"},
+        {"platform/ui/A.cpp", 2, "platform/vb/A.h"},
+        {"platform/net/A.cpp", 1, "platform/vb/A.h"},
+    };
+    auto judged = [&](const std::string& text, const std::vector<Include>& used) {
+        std::istringstream in(text);
+        std::vector<std::string> out;
+        for (const auto& fault : linkFaults(order, in, used))
+            out.push_back(std::to_string(fault.line) + ": " + fault.why);
+        return joined(out);
+    };
+    const std::string core = "qv_platform_area(core)\n";
+    const std::string vb = "qv_platform_area(vb qv_core oleaut32)\n";
+    const std::string ui = "  qv_platform_area( ui qv_vb qv_core user32)\n";  // the links in another order
+    const std::string net = "qv_platform_area(net qv_vb)\n";
+
+    EXPECT_EQ(judged(core + vb + ui + net, includes), "");
+    EXPECT_EQ(judged(core + "qv_platform_area(vb oleaut32)\n" + ui + net, includes),
+              "2: vb links () but docs/include-order.txt gives (core)");
+    EXPECT_EQ(judged(core + vb + ui + "qv_platform_area(net qv_vb qv_core)\n", includes),
+              "4: net links (core, vb) but docs/include-order.txt gives (vb)");
+    EXPECT_EQ(judged(core + vb + ui + net + "qv_platform_area(tli)\n", includes),
+              "5: tli is no area of docs/include-order.txt");
+    EXPECT_EQ(judged(core + vb + ui + "# " + net, includes), "0: platform/CMakeLists.txt makes no net");
+
+    // An area that includes only itself uses none of its links.
+    auto own = includes;
+    own.back().target = "platform/net/A.h";
+    EXPECT_EQ(judged(core + vb + ui + net, own), "4: net links vb but includes nothing of it");
 }
 
 // The checker itself, on edges planted against the written order: it must
